An infinite sample from a float input breaks the level meter. Its peak is infinite in dB, so the marker never falls and no later finite peak replaces it, and the spoken text has to round infinity to a whole number. Finite magnitudes far above full scale keep the marker up for many seconds too. Treat any level of 60 dB or more above full scale as 60 dB, so that its marker falls normally, and have the accessible text say "60 dB or more" for it. A held peak that is infinite or NaN must not block later peaks either. Levels from -200 dB up to 60 dB keep their present readings.

The dB conversion in magnitudeDb is limited at one end only. Zero, negative and NaN magnitudes return -200, and std::max floors tiny values at the same number, but nothing bounds the result from above. For positive infinity, std::log10 returns infinity, and std::max passes it on. A float input can produce such a value, for example through a faulty driver or a gain stage that divides by zero, so I treat it as input the meter has to survive.

The lasting damage comes from the peak hold. takePeak stores whatever magnitudeDb returns, and markerDb subtracts a finite fall from it. Infinity minus a finite number is still infinity, so the marker never moves. takePeak then compares each new peak with that marker, and no finite peak is at or above infinity. One bad sample therefore pins the marker until the caller resets its hold. The meter also uses markerOnScale together with the end of the hold, probably to decide whether to repaint, so it would probably keep repainting for nothing as well.

Take an infinite magnitude seen at 1000 ms and ask for the marker at 3000 ms. The hold ends at 2500 ms, so the marker has been falling for 500 ms and should have lost 10 dB. Under the present lines the answer is infinity, at 3000 ms and at any later time. With the peak read as 60 dB, the answer is 50 dB. The marker then passes full scale at 5500 ms and reaches -60 dB at 8500 ms.

Handling infinity alone would leave a milder form of the same fault. The largest finite float is about 770 dB above full scale, and at 20 dB a second its marker needs more than 38 seconds after the hold just to come down to 0 dB. That is why I want a ceiling on the decibel value and not a special test for infinity. A magnitude of 1e6 shows the difference: it reads 120 dB today and will read 60 dB.

I choose 60 dB because the scale reaches 60 dB below full scale, so the ceiling mirrors the floor. It corresponds to a magnitude of 1000, which leaves ample room for a float signal that legitimately goes over full scale. It also bounds the fall: 3 seconds after the hold to reach full scale, and 3 more to reach the end of the scale. Dropping infinite samples as if they were silence would be the other option, but it would hide an overload, which is the very thing a peak meter should show.

Both limits go into one small helper, limitedDb, next to named constants for -200 and 60. The order of its tests matters. std::min with a NaN as its first argument returns the NaN, so the lower limit is tested first with a negated comparison, and a NaN falls into that branch. magnitudeDb keeps its own test for magnitudes that are not positive, so the logarithm is still taken of positive values only. Results from -200 dB up to 60 dB come out exactly as they do now.

markerDb applies the same helper to hold.peakDb. Once magnitudeDb is bounded, takePeak can no longer store an infinite peak, so this may look redundant. However, PeakHold is a plain struct that the caller keeps between paints, and markerDb trusts its contents. A NaN there is as sticky as infinity: the marker is NaN, the >= in takePeak is false for every new peak, and the hold is never replaced. Limiting the peak where it is read makes the marker finite for any hold, and it costs one line.

The spoken text needs its own care. decibelText sends any level at or above METER_FLOOR_DB to std::lround, and the result of that function for infinity is unspecified, so a screen reader could announce an arbitrary number. The function takes decibels directly, so I do not want it to rely on the caller having limited them. Saying plain "60 dB" would also claim too much, because a limited reading only tells us that the level is at least that high. "60 dB or more" is honest, and it matches the existing "below -60 dB" at the other end.

The change a caller can notice is confined to extremes: readings above 60 dB become 60, a hold with a peak outside the limits is read at the nearer limit or, for a NaN, at -200, and the text changes at 60 dB and up. A level of 59.4 dB is still spoken as "59 dB". If infinite samples keep arriving, each one equals or exceeds the marker and restarts the hold, which is right while the fault lasts.

Tests should pin down that magnitudeDb gives 60 for infinity and for 1e6, and still about 6.02 for 2.0. They should follow an infinite peak through the hold and the fall, and check that a 0.5 peak takes over once the marker is below -6 dB. A hold built with a NaN peak should accept the next peak. The accessible text needs a case with an infinite level and one just under 60 dB.

@@ -4,6 +4,10 @@
  * the bar's own width rule. The geometry, the thinning of tick labels and the spoken text are
  * plain arithmetic on these. A caller keeps its PeakHold between paints and passes one clock to
  * takePeak, markerDb and markerOnScale.
+ *
+ * A float input can deliver a magnitude far above full scale, even an infinite one. It is read as
+ * HIGHEST_DB, so that its marker falls off the scale like any other and the spoken text has a
+ * number to say.
  */
 #include "display/meter_scale.h"
 
@@ -12,25 +16,50 @@
 
 #include "display/meter_width.h"
 
+namespace {
+
+// The decibels the meter works with. LOWEST_DB stands for silence and is well under the scale.
+// HIGHEST_DB is as far above full scale as the scale reaches below it: more than a loud float
+// input needs, and little enough for a marker to fall back to full scale in 3 seconds.
+constexpr float LOWEST_DB = -200.0f;
+constexpr float HIGHEST_DB = 60.0f;
+
+// Returns db limited to LOWEST_DB..HIGHEST_DB; LOWEST_DB for a NaN.
+float limitedDb(float db) {
+    // Negated so that a NaN takes this branch too; std::min would hand it on.
+    if (!(db > LOWEST_DB)) return LOWEST_DB;
+    return std::min(db, HIGHEST_DB);
+}
+
+}  // namespace
+
 float magnitudeDb(float magnitude) {
-    // Zero, negative and NaN magnitudes all fail this test, and the max also floors tiny values,
-    // so 1e-12 (-240 dB) reads -200.
-    if (!(magnitude > 0.0f)) return -200.0f;
-    return std::max(20.0f * std::log10(magnitude), -200.0f);
+    // Zero, negative and NaN magnitudes all fail this test. The limits floor tiny values, so 1e-12
+    // (-240 dB) reads -200, and cap huge ones, so 1e6 (120 dB) and infinity both read 60.
+    if (!(magnitude > 0.0f)) return LOWEST_DB;
+    return limitedDb(20.0f * std::log10(magnitude));
 }
 
 float markerDb(const PeakHold& hold, uint64_t nowMs) {
     // Example: a -6 dB peak seen at 1000 ms stands until 2500 ms; at 3000 ms it has fallen for 500
     // ms at 20 dB a second, so the marker reads -16 dB.
-    if (nowMs <= hold.seenAtMs + PEAK_HOLD_MS) return hold.peakDb;
+    // A peak at HIGHEST_DB is back at full scale 3 seconds after its hold and at the scale's end
+    // 3 seconds later.
+    //
+    // The caller keeps the hold, so its peak is limited here as well: an infinite peak would never
+    // fall, and a NaN one would fail takePeak's comparison with every later peak and stay for good.
+    const float peakDb = limitedDb(hold.peakDb);
+    if (nowMs <= hold.seenAtMs + PEAK_HOLD_MS) return peakDb;
     const float fallingMs = static_cast<float>(nowMs - hold.seenAtMs - PEAK_HOLD_MS);
-    return hold.peakDb - PEAK_FALL_DB_PER_SECOND * fallingMs / 1000.0f;
+    return peakDb - PEAK_FALL_DB_PER_SECOND * fallingMs / 1000.0f;
 }
 
 PeakHold takePeak(const PeakHold& hold, float magnitude, uint64_t nowMs) {
     const float peakDb = magnitudeDb(magnitude);
     // Compared with where the marker stands now, not with the held peak, so a lower peak takes
-    // over once the marker has fallen below it; an equal peak restarts the hold.
+    // over once the marker has fallen below it; an equal peak restarts the hold. Both sides are
+    // finite, so ordinary peaks take over again after an infinite magnitude; while such magnitudes
+    // keep coming, each restarts the hold at HIGHEST_DB.
     if (peakDb >= markerDb(hold, nowMs)) return {peakDb, nowMs};
     return hold;
 }
@@ -59,10 +88,13 @@
 // Returns a length given at 96 DPI at dpi.
 int scaled(int length, int dpi) { return static_cast<int>(std::lround(static_cast<double>(length) * dpi / 96.0)); }
 
-// Returns a level in whole decibels as the meter's text says it.
+// Returns a level in whole decibels as the meter's text says it, or the limit that it lies beyond.
 std::wstring decibelText(float db) {
     // Negated so that a NaN level also reads as below the scale.
     if (!(db >= METER_FLOOR_DB)) return L"below -60 dB";
+    // A reading of HIGHEST_DB may stand for any higher level, so the text claims no exact number.
+    // This also keeps infinity away from std::lround, whose result for it is unspecified.
+    if (db >= HIGHEST_DB) return L"60 dB or more";
     const long rounded = std::lround(db);
     return std::to_wstring(rounded == 0 ? 0 : rounded) + L" dB";
 }
